When someone mistypes a subcommand, talvoren-cli answers with the whole list of subcommands and leaves them to find the right one. A mistyped long option of a subcommand fares worse: the message only repeats the parser's complaint about the unexpected argument.

When the mistyped word is close to a real name, the usage error should end by suggesting that name, both for subcommands and for long options, including ones typed as `--option=value`. Words that resemble no name should get the same message as today, so that nobody is sent after an unrelated name. Existing wording should stay in front of the suggestion.

UsageMessage decides what a user reads after a bad command line, and it has two very different outcomes. If a subcommand was recognised, it returns `error.what()` unchanged, so the text is whatever CLI11 produces. If none was recognised, it names the first leftover word as an unknown option or unknown subcommand and appends every subcommand name. In neither case does it compare the word with the names that exist, although the parser object it receives knows all of them.

The need shows most clearly with a slip such as `serach`. The present lines give `unknown subcommand 'serach'; the subcommands are ` followed by the sorted list, and the user has to scan that list for the one that was meant. With `search --thread 4` there is not even a list, because the early return hands back the library's message about arguments it did not expect. The useful fact, that `--threads` is one letter away, is missing from both messages.

I want to append a suggestion and leave the existing sentence untouched in front of it. Replacing the list with the suggestion would be shorter, but a guess can be wrong, and the list is still the right answer then. Appending also means that anything that looks for the present wording at the start of the message keeps finding it. The exit status is not involved, since UsageMessage only builds text, and the message stays on one line, which is what the contract in `cli/run.h` promises for a usage error.

For closeness I count typing slips: a letter added, dropped or replaced, or two neighbours swapped. Plain edit distance without the swap would charge two for `serach`, although swapping neighbours is one of the most ordinary mistakes at a keyboard. Matching by prefix would be simpler, but it would miss `serach` altogether, because that word already departs from `search` at the third letter. A small table filled row by row is enough for names of this length, and it needs nothing beyond the standard library.

The limit has to depend on the length of the name. A fixed limit of two slips would link short words as unrelated as `file` and `cat` to `mine` and `calc`. I allow one slip for every three letters of the candidate, rounded down, so `mine` tolerates one, `search` tolerates two, and an option as short as `--n` tolerates none and is therefore not suggested. If two names are equally near, the first one wins; for subcommands that is the alphabetically first, because SubcommandNames sorts them.

Under the new lines `serach` is one swap away from `search`, within its limit of two, so the message ends with `; did you mean 'search'?` after the list. A word like `frobnicate` differs from `search` by four letters in length alone, so that candidate is skipped before any table is built. The same length check keeps a very long argument cheap, because the number of slips can never be smaller than the difference in length.

Long options need a little more care. The leftover word carries its dashes and may carry a value, as in `--thread=4`, so I strip the two dashes and everything from the equals sign on before comparing. The dashes would otherwise count as two extra slips and use up the limit. For `search --thread 4` the leftover word `--thread` becomes `thread`, which is one letter short of `threads`, and the message gains `; did you mean '--threads'?`. The leftover `4` does not begin with two dashes and yields nothing. Options with a single dash are left out, because a one-letter name gives no basis for a guess.

After a recognised subcommand I add the hint only when the error is a `CLI::ExtrasError`. Other parse errors reach the same branch, for instance the `CLI::ValidationError` that ReadThreads throws for a value out of range, and a question about an option name would be misleading after those. When there is no subcommand, the word being complained about is named explicitly, so the hint can follow directly. An unknown option there is compared with the top-level parser's own long options, which include `--version`, so `--verison` gets a suggestion as well.

SubcommandNames currently returns one joined string, which is no use for comparing. I let it return the sorted names and move the joining into a separate helper, so that the list and the suggestion are built from the same names. The case with no leftover word at all, `a subcommand is required: `, keeps its text and its list, as there is nothing to compare.

Tests should pin down a swapped pair, a missing letter and an option with an attached value, each ending in the right suggestion. They should also check that an unrelated word gets no suggestion, and that a bad option value gets none either. One point still has to be checked against the subcommands: the comparison uses the long names each one registers directly, so an option placed in a nested option group would probably go without a suggestion, which is harmless.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <ios>
@@ -14,6 +15,7 @@
 #include <new>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -22,26 +24,83 @@
 namespace talvoren::cli {
 namespace {
 
-// The subcommands by name, for messages that list them.
-std::string SubcommandNames(CLI::App& app) {
+// The subcommands by name, sorted, for messages that list or suggest them.
+std::vector<std::string> SubcommandNames(CLI::App& app) {
     std::vector<std::string> names;
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
         names.push_back(sub->get_name());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string Listed(const std::vector<std::string>& names) {
     std::string joined;
     for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
     return joined;
 }
 
+// The fewest slips that turn one word into the other: a letter added, dropped
+// or replaced, or two neighbours swapped.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message that suggests the name nearest to word, shown with
+// dashes in front; empty when none is near: one slip for every three letters.
+std::string Suggestion(std::string_view word, const std::string& dashes, const std::vector<std::string>& names) {
+    const std::string* nearest = nullptr;
+    std::size_t least = 0;
+    for (const std::string& name : names) {
+        const std::size_t allowed = name.size() / 3;
+        // Lengths further apart than that take more slips in any case.
+        if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) continue;
+        const std::size_t slips = TypingSlips(word, name);
+        if (slips > allowed || (nearest && slips >= least)) continue;
+        nearest = &name;
+        least = slips;
+    }
+    return nearest ? "; did you mean '" + dashes + *nearest + "'?" : "";
+}
+
+// The same for a word typed as a long option of app, "=value" left aside.
+std::string OptionSuggestion(const CLI::App& app, std::string_view word) {
+    if (!word.starts_with("--")) return "";
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    return Suggestion(word.substr(0, word.find('=')).substr(2), "--", names);
+}
+
 // A word where a subcommand belongs that names none gets named itself, with
-// the subcommands there are.
+// the subcommands there are; a mistyped name gets the nearest one suggested.
 std::string UsageMessage(CLI::App& app, const CLI::ParseError& error) {
-    if (!app.get_subcommands().empty()) return error.what();
+    if (!app.get_subcommands().empty()) {
+        const std::string message = error.what();
+        if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr) return message;
+        const CLI::App& sub = *app.get_subcommands().front();
+        for (const std::string& word : sub.remaining())
+            if (const std::string hint = OptionSuggestion(sub, word); !hint.empty()) return message + hint;
+        return message;
+    }
+    const std::vector<std::string> names = SubcommandNames(app);
     const std::vector<std::string> rest = app.remaining();
-    if (rest.empty()) return "a subcommand is required: " + SubcommandNames(app);
-    const bool option = !rest.front().empty() && rest.front().front() == '-';
-    return std::string(option ? "unknown option '" : "unknown subcommand '") + rest.front() +
-           "'; the subcommands are " + SubcommandNames(app);
+    if (rest.empty()) return "a subcommand is required: " + Listed(names);
+    const std::string& word = rest.front();
+    const bool option = !word.empty() && word.front() == '-';
+    return std::string(option ? "unknown option '" : "unknown subcommand '") + word + "'; the subcommands are " +
+           Listed(names) + (option ? OptionSuggestion(app, word) : Suggestion(word, "", names));
 }
 
 // Standard output of every subcommand: written with write(2) in large
